The full list of postponed jobs can come back short without anyone being told. Once its query has started, a read that breaks off partway looks the same as one that reached the last row, so the approval screens would present an incomplete list as complete. The set of postponed job ids is already read in a different way.

Both should be read by the same means, and a list that could not be read to its end should come back as a failure with its reason. The order of the jobs and the text shown for them, due hours included, should stay as they are.

`postponedJobs` prepares and starts its statement through `sql::exec`, checks that `Status`, and then loops on `query.next()`. That loop ends as soon as `next()` returns false, and `next()` returns false both after the last row and when fetching a row fails. Nothing after the loop asks which of the two happened, so `return jobs;` hands back whatever has been collected as a successful `Result`.

The window for this is narrow. The query has an `ORDER BY`, so SQLite probably does most of its work before it delivers the first row, and a fault in that phase most likely surfaces in `sql::exec`. The consequence is still bad enough to close the gap. The approval commands and the postponed report both take their jobs from this function, and a job missing from the list simply looks like a job that nobody has postponed.

Suppose three jobs are in force and the fetch of the third row fails. Under the present lines the loop stops after two rows, and the caller gets a `Result` whose `ok()` is true and whose list holds two jobs. With the read going through `sql::forEachRow`, the failure comes back as the `Status` of the whole read, and the function returns that `Status` instead of the two jobs already gathered in `jobs`. This relies on `forEachRow` reporting a failure on a later row and not just on the first one. Its declaration returns a `Status` for reading every row, so it probably does, but I still have to check that in its body.

The smallest alternative is to keep the `QSqlQuery` and test `query.lastError()` after the loop. That would cover this one loop, but it leaves two ways of reading the same postponements, one of which depends on remembering an extra check. `postponedJobIds` already reads through `sql::forEachRow`, so using it here as well gives both functions the same failure path. The forward-only setting then has no purpose, because the callback sees each row once and in order anyway.

I move the mapping from columns to fields into a helper, `readJob`, next to `dueText` and `whenText`. The lambda then only appends to the list, and the statement in `postponedJobs` can be read without nine assignments inside its argument list. The column numbers still follow the order of the `SELECT`, so the comment on `readJob` says so. The statement text does not change: it has the same columns, the same `kInForce` and the same `ORDER BY j.UNDERCOMPN, j.ID`.

The one real trap is the due hours. Today `dueText` receives a `QVariant`, and for hours stored as REAL its `toString()` turns 1500.0 into "1500". `RowReader::text` gives a number as SQLite writes it, which for the same value is "1500.0". Reading the column as text alone would therefore change what the user sees. So `dueText` asks `isReal` first and sends such a value through `QVariant(row.number(hours)).toString()`, which yields "1500" again. Hours stored as INTEGER 1500 read as "1500" under both approaches, so they can go through `text` directly.

The null test needs the same care. `dueText` decides between a date and hours by `date.isNull()` on the variant that came from the database. If I wrapped `row.text(date)` in a `QVariant` and tested that, a null `QString` inside a variant would not count as null in Qt 6, and an hours postponement would end up in the date branch and show nothing. I therefore ask `row.isNull(date)` on the row itself. Only a column that holds a value reaches `dates::isoToText`, which takes the text through an implicit `QVariant`.

The other fields carry over directly. `jobId` becomes `row.integer(0)`, and `times` is the count cast to `int`. The component, job name, reason and user name are read as text, where NULL gives an empty string as it does now. A REAL value in one of those four columns would be written differently, but they are probably text columns, so I do not add a conversion for them. `whenText` takes the stored stamp as a `QString` already and needs no change.

A test should pin down the display text above all. An hours postponement with REAL values such as 1500.0 and 1750.5 should show "1500" and "1750.5", one with INTEGER values should show the plain digits, and a date postponement should show both dates in the user's format. A second check should hold the ids from `postponedJobIds` against the `jobId` values of the list. A failure in the middle of the read is hard to provoke through a `QSqlDatabase`, so that case is better tested on `sql::forEachRow` itself. At this level, a database without the `Utsettelser` table should still give a `Result` that is not ok and carries a message.

@@ -3,7 +3,8 @@
  * FROM-and-WHERE fragment, so both agree on which jobs count. A postponement is in force when it
  * is its job's newest and the job's due value still equals the one it set; a non-null new date
  * marks a date postponement. The full list turns stored values into display text and counts every
- * postponement of the job.
+ * postponement of the job. Both are read with sql::forEachRow, so a read that breaks off is
+ * returned as a failure and never as a shorter list.
  */
 #include "postpone/PostponedJobs.h"
 
@@ -11,7 +12,7 @@
 #include "data/Sql.h"
 
 #include <QDateTime>
-#include <QSqlQuery>
+#include <QVariant>
 
 namespace postpone {
 
@@ -26,10 +27,13 @@
     " AND CASE WHEN u.NyForfDato IS NOT NULL THEN substr(j.ForfDato, 1, 10) = u.NyForfDato"
     " ELSE j.GangTForfall = u.NyGangTForfall END");
 
-// A null date means an hours postponement, whose hours are shown as they are; otherwise the ISO
-// date is shown in the user's format.
-QString dueText(const QVariant& date, const QVariant& hours) {
-    return date.isNull() ? hours.toString() : dates::isoToText(date);
+// The due value held by the columns `date` and `hours`. A null date means an hours postponement,
+// whose hours are shown as they are; otherwise the ISO date is shown in the user's format.
+QString dueText(const sql::RowReader& row, int date, int hours) {
+    if (!row.isNull(date))
+        return dates::isoToText(row.text(date));
+    // SQLite writes a REAL 1500 as "1500.0"; QVariant writes it as "1500".
+    return row.isReal(hours) ? QVariant(row.number(hours)).toString() : row.text(hours);
 }
 
 // A stamp that cannot be read is shown as stored rather than dropped; a readable one shows as the
@@ -39,35 +43,36 @@
     return at.isValid() ? dates::toText(at.date()) + at.toString(QStringLiteral(" HH:mm")) : stored;
 }
 
+// The column numbers follow the SELECT in postponedJobs.
+PostponedJob readJob(const sql::RowReader& row) {
+    PostponedJob job;
+    job.jobId = row.integer(0);
+    job.component = row.text(1);
+    job.jobName = row.text(2);
+    job.dueBefore = dueText(row, 3, 4);
+    job.dueNow = dueText(row, 5, 6);
+    job.reason = row.text(7);
+    job.times = static_cast<int>(row.integer(8));
+    job.who = row.text(9);
+    job.when = whenText(row.text(10));
+    return job;
+}
+
 } // namespace
 
 Result<QList<PostponedJob>> postponedJobs(const QSqlDatabase& db) {
-    QSqlQuery query(db);
-    // The rows are read once, in order, so the query can be forward-only.
-    query.setForwardOnly(true);
+    QList<PostponedJob> jobs;
     // The count subquery counts every postponement of the job, including those no longer in force.
-    if (Status status = sql::exec(
-            query, QStringLiteral("SELECT u.JobbID, j.UNDERCOMPN, j.Jobbordre, u.GammelForfDato,"
-                                  " u.GammelGangTForfall, u.NyForfDato, u.NyGangTForfall, u.Grunn,"
-                                  " (SELECT count(*) FROM Utsettelser c WHERE c.JobbID = u.JobbID),"
-                                  " u.Hvem, u.Tidspunkt") +
-                       kInForce + QStringLiteral(" ORDER BY j.UNDERCOMPN, j.ID"));
+    if (Status status = sql::forEachRow(
+            db,
+            QStringLiteral("SELECT u.JobbID, j.UNDERCOMPN, j.Jobbordre, u.GammelForfDato,"
+                           " u.GammelGangTForfall, u.NyForfDato, u.NyGangTForfall, u.Grunn,"
+                           " (SELECT count(*) FROM Utsettelser c WHERE c.JobbID = u.JobbID),"
+                           " u.Hvem, u.Tidspunkt") +
+                kInForce + QStringLiteral(" ORDER BY j.UNDERCOMPN, j.ID"),
+            {}, [&jobs](const sql::RowReader& row) { jobs << readJob(row); });
         !status)
         return status;
-    QList<PostponedJob> jobs;
-    while (query.next()) {
-        PostponedJob job;
-        job.jobId = query.value(0).toLongLong();
-        job.component = query.value(1).toString();
-        job.jobName = query.value(2).toString();
-        job.dueBefore = dueText(query.value(3), query.value(4));
-        job.dueNow = dueText(query.value(5), query.value(6));
-        job.reason = query.value(7).toString();
-        job.times = query.value(8).toInt();
-        job.who = query.value(9).toString();
-        job.when = whenText(query.value(10).toString());
-        jobs << job;
-    }
     return jobs;
 }
 
